The tests for the log view leave much of what it promises about its lines unchecked. Nothing pins the order of the kept lines, that a filter affects just the lines read after it is set, that hidden lines take no room under the line limit, or that a refresh repeats nothing and respects that limit. Also untested are bursts longer than the log remembers, two views on one log, a view destroyed while lines are waiting, and the action reopening a hidden view. Please cover these cases, so that a lost, doubled or misplaced line fails a test.

The view does not receive text from the log. It gets a notification, waits a short time and then reads the log's recent lines from a position that it remembers. Most mistakes in such a design concern that position: a line is read twice, skipped, or read again after a refresh. The present cases check that lines appear and how many there are, but they say little about which lines appear and in what order.

The case with `-logMaxLines` set to 3 shows this well. It waits for "line 10 of ten", then expects a block count of 3, three paragraphs containing "of ten", and a paragraph containing "line 8 of ten". A view showing lines 10, 9 and 8 from top to bottom passes all of that. I want the exact sequence "line 8", "line 9", "line 10" compared as a list, so that a reversed view fails.

Comparing whole paragraphs is not practical, because the log puts a time stamp in front of each message. Therefore I add a small helper, `numbered`, that cuts the marker and the digits after it out of each line. For a paragraph ending in "line 8 of ten" and the marker "line ", it gives "line 8". It takes a plain `QStringList`, so the same helper works on the view's paragraphs and on lines fetched from the log itself.

A refresh reads everything that the log still holds, which here is more than three lines. So the same case triggers a refresh after the first comparison and expects the same three lines and a block count of 3. If the limit held only for lines arriving one batch at a time, this would expose it. In the existing filter case, one more refresh at the end checks that "beta two" is still there exactly once, since a refresh that forgot to empty the view would show it twice.

The limit and the filter also meet. With a limit of 3 and the filter "keep", I write four noise lines before each of "keep 1", "keep 2" and "keep 3", and expect all three to remain. If hidden lines used up room, the later noise would push "keep 1" out. Each batch ends with a line that can be shown, so the wait always has something to wait for.

The filter is documented as applying to lines read after it is set, so it needs a case that sets it midway. "apple 1" is shown first, then the filter becomes "pear", and "apple 2" and "pear 1" follow. The expected apples are just "apple 1": the old line stays and the new one is hidden. After the filter is cleared and "apple 3" arrives, the list is "apple 1", "apple 3", because "apple 2" has already been passed over. Only the refresh brings back all three.

The most delicate moment for the read position is a refresh while lines are still unread. Two lines written without running the event loop are not in the view yet, and the case asserts that first; otherwise the rest would prove little. The refresh then shows both at once, while their notifications are still queued. When a later line arrives, the list must still be "unread 1", "unread 2". A view that failed to advance its position during the refresh would show them again.

The next case is a burst larger than the log's own memory of recent lines. `QCoreLog::kLineCount` is 100, so three times that count gives 300 lines, all written before the view reads any of them. The view can only show what the log kept. I do not hard-code that as "flood 201" to "flood 300", although it probably comes out so. Instead the case asks the log with `lastEntries` from position 0 and compares the two lists. An assertion that the log kept fewer than 300 lines guards against a comparison that proves nothing.

That case also shows the difference between the view's memory and the log's. "early line" is shown before the burst, and the view's limit of 500 leaves room for it, so it stays after the burst. The log has dropped it by then, which is asserted separately, and therefore a refresh makes it disappear. Both halves follow from reading again from the log instead of redrawing. I include `core/corelog.h` directly, since the case now names `QCoreLog` itself.

Two views on one log need separate positions, filters and stored geometry. `makeView` currently always opens the settings group "logview", so two views alive together would store their sizes in the same place. I give it a second parameter for the group, with "logview" as the default, which leaves the existing calls as they are. The alternative is to construct the second `QLogView` by hand in each case, but that repeats the whole argument list for the sake of one string.

With the filter "red" on the first view only, "blue 1" must be absent there and present once in the second. Refreshing the second, which clears its own filter, must not touch the first. At the end the first view is resized to 500 by 200 and both are shown and destroyed. Reopening each group must give 500 by 200 for the first and the default of 680 by 300 for the second.

Lifetime matters as well, because a notification may already be queued when its view goes away. One case writes "waiting 1", destroys one of two views before any event is handled, writes "waiting 2" and then runs the event loop through the remaining view. That view must show both lines once. A callback that stayed subscribed after its view was gone would probably crash here or at the second write.

The action case only triggers the action once, on a view that has never been visible. I hide the view and trigger the action again, because reopening is what a user does most. This stays inside the existing block, before the view is destroyed, so the size check that follows it still sees the stored 500 by 200.

I leave out the "Filter text" menu entry, since it probably opens a modal dialog that would block the test, and `setFilterText` reaches the same filter. I also avoid assertions on elapsed time: every case either waits on a condition or relies on the event loop not having run. The opening comment says that tests wait before reading paragraphs, so it has to mention that a refresh reads at once.

@@ -2,9 +2,9 @@
  * Checks the application log wrapper, the window that shows the log and a callback that writes to
  * the log it listens to. Text written through m_log goes on to the log of an application built for
  * the test, where a capture filter records it for checking. The view picks up new lines with a
- * delay, so tests wait or run the event loop before they read its paragraphs. Log, options and
- * settings are wired into a fake shell before a view is made, because the view gets its services
- * from there.
+ * delay, so tests wait or run the event loop before they read its paragraphs; a refresh reads at
+ * once and needs no wait. Log, options and settings are wired into a fake shell before a view is
+ * made, because the view gets its services from there.
  */
 #include "tests/support/client/shell/fakeshell.h"
 
@@ -15,6 +15,7 @@
 #include "client/shell/settingslocal.h"
 
 #include "core/app.h"
+#include "core/corelog.h"
 #include "core/ifapplog.h"
 #include "tests/support/appfixture.h"
 #include "tests/support/logcapture.h"
@@ -52,12 +53,14 @@
     // application. The log must let go of the filter before that.
     void TearDown() override { m_app->log()->setFilter(nullptr); }
     // The arguments are parsed before the view is built, so that options such as "-logMaxLines"
-    // are in place when it starts. The first entry stands for the program name.
-    std::unique_ptr<QLogView> makeView(const QStringList &arguments = {})
+    // are in place when it starts. The first entry stands for the program name. The view stores
+    // its geometry in the settings group, so two views alive at once take one group each.
+    std::unique_ptr<QLogView> makeView(
+        const QStringList &arguments = {}, const QString &group = "logview")
     {
         m_options.parseArguments(QStringList {"TolmarcConfig"} + arguments);
         return std::make_unique<QLogView>(
-            m_shell, QString(), new QSettingsLocal("logview"), nullptr, QHash<QString, QVariant>());
+            m_shell, QString(), new QSettingsLocal(group), nullptr, QHash<QString, QVariant>());
     }
     // The view's paragraphs that contain the marker.
     static QStringList shown(const QLogView &view, const QString &marker)
@@ -69,6 +72,37 @@
             if (b.text().contains(marker))
                 result.append(b.text());
         return result;
+    }
+
+    // The marker and the digits after it, cut out of each line that contains the marker, so that
+    // lines compare without their time stamps.
+    static QStringList numbered(const QStringList &lines, const QString &marker)
+    {
+        QStringList result;
+        for (const QString &line : lines) {
+            const int start = line.indexOf(marker);
+            if (start < 0)
+                continue;
+            int end = start + marker.size();
+            while (end < line.size() && line.at(end).isDigit())
+                ++end;
+            result.append(line.mid(start, end - start));
+        }
+        return result;
+    }
+    // Refreshes the view as a user does, through the last entry of its context menu.
+    static void refresh(QLogView &view)
+    {
+        const std::unique_ptr<QMenu> menu(view.buildContextMenu());
+        const QList<QAction *> actions = menu->actions();
+        ASSERT_FALSE(actions.isEmpty());
+        actions.last()->trigger();
+    }
+    // False when the view does not show the line in time.
+    bool writeAndWait(const QLogView &view, const QString &text)
+    {
+        m_log.write(text);
+        return waitFor([&] { return !shown(view, text).isEmpty(); });
     }
 
     QTemporaryDir m_settings;
@@ -128,6 +162,28 @@
     EXPECT_EQ(view->document()->blockCount(), 3);
     EXPECT_EQ(shown(*view, "of ten").size(), 3);
     EXPECT_FALSE(shown(*view, "line 8 of ten").isEmpty());
+    // The newest line stands at the bottom.
+    const QStringList last {"line 8", "line 9", "line 10"};
+    EXPECT_EQ(numbered(shown(*view, "of ten"), "line "), last);
+    // The log still has all ten lines, so a refresh has to apply the limit again.
+    refresh(*view);
+    EXPECT_EQ(view->document()->blockCount(), 3);
+    EXPECT_EQ(numbered(shown(*view, "of ten"), "line "), last);
+}
+
+TEST_F(LogViewTest, LinesHiddenByTheFilterTakeNoRoom)
+{
+    auto view = makeView({"-logMaxLines", "3"});
+    view->setFilterText("keep");
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 4; ++j)
+            m_log.write(QString("noise %1").arg(j));
+        EXPECT_TRUE(writeAndWait(*view, QString("keep %1").arg(i)));
+    }
+    // Twelve hidden lines against a limit of three: counting them would push "keep 1" out.
+    const QStringList kept {"keep 1", "keep 2", "keep 3"};
+    EXPECT_EQ(numbered(shown(*view, "keep "), "keep "), kept);
+    EXPECT_TRUE(shown(*view, "noise").isEmpty());
 }
 
 TEST_F(LogViewTest, OpensAtTheStartOfItsLines)
@@ -187,6 +243,64 @@
     EXPECT_EQ(shown(*view, "srcid").size(), 1);
     // A break left inside a paragraph would make the line count larger than the block count.
     EXPECT_EQ(view->document()->blockCount(), view->document()->lineCount());
+    // Each refresh starts from an empty view, so another one adds no copies.
+    refresh(*view);
+    EXPECT_EQ(shown(*view, "beta two").size(), 1);
+}
+
+TEST_F(LogViewTest, FilterAppliesOnlyToLinesReadWhileItIsSet)
+{
+    auto view = makeView();
+    ASSERT_TRUE(writeAndWait(*view, "apple 1"));
+    view->setFilterText("pear");
+    m_log.write("apple 2");
+    ASSERT_TRUE(writeAndWait(*view, "pear 1"));
+    EXPECT_EQ(numbered(shown(*view, "apple "), "apple "), QStringList {"apple 1"});
+    // Clearing the filter does not bring "apple 2" back, as the view has read past it.
+    view->setFilterText(QString());
+    ASSERT_TRUE(writeAndWait(*view, "apple 3"));
+    const QStringList unfiltered {"apple 1", "apple 3"};
+    EXPECT_EQ(numbered(shown(*view, "apple "), "apple "), unfiltered);
+    refresh(*view);
+    const QStringList everything {"apple 1", "apple 2", "apple 3"};
+    EXPECT_EQ(numbered(shown(*view, "apple "), "apple "), everything);
+}
+
+TEST_F(LogViewTest, RefreshShowsUnreadLinesOnce)
+{
+    auto view = makeView();
+    m_log.write("unread 1");
+    m_log.write("unread 2");
+    // The event loop has not run, so the view knows nothing of the two lines yet.
+    EXPECT_TRUE(shown(*view, "unread ").isEmpty());
+    refresh(*view);
+    const QStringList both {"unread 1", "unread 2"};
+    EXPECT_EQ(numbered(shown(*view, "unread "), "unread "), both);
+    // Their notifications are still queued. The read that follows must go on after the refresh.
+    ASSERT_TRUE(writeAndWait(*view, "after the refresh"));
+    EXPECT_EQ(numbered(shown(*view, "unread "), "unread "), both);
+}
+
+TEST_F(LogViewTest, LongBurstShowsWhatTheLogKept)
+{
+    auto view = makeView({"-logMaxLines", "500"});
+    ASSERT_TRUE(writeAndWait(*view, "early line"));
+    const int written = 3 * QCoreLog::kLineCount;
+    for (int i = 1; i < written; ++i)
+        m_log.write(QString("flood %1").arg(i));
+    ASSERT_TRUE(writeAndWait(*view, QString("flood %1").arg(written)));
+    QStringList lines;
+    m_app->log()->lastEntries(&lines, 0);
+    const QStringList kept = numbered(lines, "flood ");
+    // The burst must be longer than the log's memory, or the comparison would prove nothing.
+    ASSERT_LT(kept.size(), written);
+    ASSERT_TRUE(numbered(lines, "early line").isEmpty());
+    EXPECT_EQ(numbered(shown(*view, "flood "), "flood "), kept);
+    // The view keeps a line that the log has dropped, until a refresh reads the log again.
+    EXPECT_EQ(shown(*view, "early line").size(), 1);
+    refresh(*view);
+    EXPECT_TRUE(shown(*view, "early line").isEmpty());
+    EXPECT_EQ(numbered(shown(*view, "flood "), "flood "), kept);
 }
 
 TEST_F(LogViewTest, StoresItsGeometryAndTheActionShowsIt)
@@ -201,6 +315,10 @@
         EXPECT_FALSE(view->isVisible());
         action.trigger();
         EXPECT_TRUE(view->isVisible());
+        // The action works again for a view that was hidden in between.
+        view->hide();
+        action.trigger();
+        EXPECT_TRUE(view->isVisible());
     }
     auto again = makeView();
     EXPECT_EQ(again->size(), QSize(500, 200));
@@ -213,6 +331,43 @@
     // isVisible() would be false in any case because the parent was never shown; isHidden() tells
     // whether the action called show() on the child.
     EXPECT_TRUE(child.isHidden());
+}
+
+TEST_F(LogViewTest, TwoViewsKeepTheirOwnFilterAndSize)
+{
+    auto first = makeView();
+    auto second = makeView({}, "logview2");
+    first->setFilterText("red");
+    m_log.write("red 1");
+    m_log.write("blue 1");
+    ASSERT_TRUE(writeAndWait(*first, "red 2"));
+    EXPECT_TRUE(waitFor([&] { return !shown(*second, "red 2").isEmpty(); }));
+    EXPECT_TRUE(shown(*first, "blue").isEmpty());
+    EXPECT_EQ(shown(*second, "blue").size(), 1);
+    // A refresh clears the filter of its own view only.
+    refresh(*second);
+    EXPECT_EQ(first->filter(), "red");
+    EXPECT_TRUE(shown(*first, "blue").isEmpty());
+
+    first->resize(500, 200);
+    first->show();
+    second->show();
+    first.reset();
+    second.reset();
+    EXPECT_EQ(makeView()->size(), QSize(500, 200));
+    EXPECT_EQ(makeView({}, "logview2")->size(), QSize(680, 300));
+}
+
+TEST_F(LogViewTest, DestroyedWithLinesWaitingLeavesTheOtherViewReading)
+{
+    auto gone = makeView();
+    auto stays = makeView({}, "logview2");
+    m_log.write("waiting 1");
+    // The notification for "waiting 1" is queued for both views when one of them goes.
+    gone.reset();
+    ASSERT_TRUE(writeAndWait(*stays, "waiting 2"));
+    const QStringList both {"waiting 1", "waiting 2"};
+    EXPECT_EQ(numbered(shown(*stays, "waiting "), "waiting "), both);
 }
 
 TEST_F(LogViewTest, RejectionReportOnTheLogsOwnNotifierDoesNotDeadlock)
